The layout tests in this file each repeat the same setup: a world, a scene builder and a canvas, written out before the first line that matters. That setup should be stated once for the layout tests, so that each body starts with the tree it examines and a later change to the setup has one home. Test names, cases and checks must stay as they are.

Three test bodies open with the same three declarations: an `engine::World`, a `UiTestScene` constructed from it, and a `canvas` reference returned by `scene.MakeCanvas()`. They are the parameterised `PlacesTheElementInItsParent` and the two `RectLayoutChain` tests. None of them varies the setup, so the copies say nothing about the case at hand. If the setup ever needs another step, it has to be repeated in three places, and a missed copy would leave the tests running under different conditions.

GoogleTest already has the right tool for this, a fixture, and `RectLayout` is already a fixture class, though an empty one. I put the three objects into a small base, `CanvasLayoutTest`, and let both suites derive from it. `RectLayout` can no longer use `::testing::TestWithParam<LayoutCase>` directly, because that class brings its own `::testing::Test` base and a second one would make the inheritance ambiguous. It therefore combines the new base with `::testing::WithParamInterface<LayoutCase>`, which still supplies `GetParam()`. A free helper returning the scene would be worse: `UiTestScene` keeps a reference to the world, so the helper would have to manage both lifetimes, and each body would still need to unpack the result.

Member order matters here. `world` has to come first, because `scene` binds to it and `canvas` is created through `scene`. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the present local variables. I note this in a comment, since reordering the members would break it silently. GoogleTest constructs a new fixture object for each test and each parameter, so no element created in one case can leak into another.

I keep the member names `world`, `scene` and `canvas`, and make the base a struct, so the rest of each body compiles unchanged. The `RectLayoutChain` tests have to become `TEST_F`, and both must switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Their suite and test names stay the same, so any filter that selects them by name keeps working.

The geometry is not affected. In the nested test, the panel sits at (140, 460), the row at (50, 100) inside it and the icon at (20, 20) inside the row. With the local canvas, the icon's corner lands at (210, 580), since 140 + 50 + 20 is 210 and 460 + 100 + 20 is 580. With the fixture's canvas, the same calls run against an equally fresh canvas and give the same corner. Likewise, the plain object is still created with `&canvas` as its parent, now pointing at the canvas the fixture made. No new test is needed: the existing expectations already pin down what the shared setup must provide.

@@ -34,13 +34,18 @@
     Rect expected;  // inside a parent at (100, 200), 400 × 600
 };
 
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+// A fresh world with one empty canvas for each test. The order of the members matters: the scene
+// refers to the world, so the world is built first and destroyed last.
+struct CanvasLayoutTest : public ::testing::Test {
+    engine::World world;
+    UiTestScene scene{world};
+    engine::GameObject& canvas = scene.MakeCanvas();
+};
+
+class RectLayout : public CanvasLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayout, PlacesTheElementInItsParent) {
     const LayoutCase& c = GetParam();
-    engine::World world;
-    UiTestScene scene(world);
-    engine::GameObject& canvas = scene.MakeCanvas();
     engine::RectTransform& parent = scene.Pinned(canvas, "Parent", {100, 200}, {400, 600});
     // The empty position and size are placeholders; the setters below replace everything Pinned
     // chose.
@@ -93,10 +98,9 @@
                    {300, 450, 100, 50}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(RectLayoutChain, NestedElementsFollowTheirParentsAndScales) {
-    engine::World world;
-    UiTestScene scene(world);
-    engine::GameObject& canvas = scene.MakeCanvas();
+class RectLayoutChain : public CanvasLayoutTest {};
+
+TEST_F(RectLayoutChain, NestedElementsFollowTheirParentsAndScales) {
     engine::RectTransform& panel = scene.Pinned(canvas, "Panel", {140, 460}, {800, 1000});
     engine::RectTransform& row = scene.Pinned(panel.Object(), "Row", {50, 100}, {700, 200});
     engine::RectTransform& icon = scene.Pinned(row.Object(), "Icon", {20, 20}, {160, 160});
@@ -115,10 +119,7 @@
     ExpectRect({375, 770, 80, 80}, icon.CanvasRect());
 }
 
-TEST(RectLayoutChain, ChildrenOfTheCanvasOrOfPlainObjectsUseTheWholeCanvas) {
-    engine::World world;
-    UiTestScene scene(world);
-    engine::GameObject& canvas = scene.MakeCanvas();
+TEST_F(RectLayoutChain, ChildrenOfTheCanvasOrOfPlainObjectsUseTheWholeCanvas) {
     // This object gets no RectTransform, so its child has no parent rect to measure against.
     engine::GameObject& plain = world.CreateObject("Plain", &canvas);
     engine::GameObject& full = scene.Stretched(plain, "Full");
